Rework how the Level 2 order box places itself and its three lines, so the pending order stays readable whatever state the Level 2 window is in.

If that window is minimised when the box is placed, the box shrinks to zero width in the corner of the screen. If the list under the lines has no width, the lines have none either.

With a minimised owner the box should keep its position and width. Where no part of the list lies inside the box, the lines should span the box. Repositioning the box should also realign its lines. Ordinary placement must not change.

The box takes its geometry from the Level 2 window each time it is placed. `PositionBox` fills a zeroed `RECT owner{}` through `m_pLevel2Dlg->GetWindowRect(&owner)` and passes the result straight to `BoxTop` and `SetWindowPos`. The guard above it only asks whether both windows exist, so any existing owner is assumed to have a usable rectangle.

That assumption fails for a minimised owner. The call resolves to the version in `CBaseDlg`, which is documented to leave the rectangle untouched while the window is minimised. `owner` therefore stays at its initial zeros, and nothing in `PositionBox` notices.

Take a box that is 60 pixels high at (300, 540) and 500 pixels wide, with the bottom position chosen. If the owner is minimised, the present lines set the left edge to 0 and the width to `owner.right - owner.left`, which is 0. The top edge would be 0 minus 60, and `BoxTop` promises never to return a negative value, so it becomes 0. The box ends up as an invisible sliver at the corner of the screen, and the order it should show cannot be read.

`LayoutLines` has a related weakness. Each line gets the left edge of the list plus 2 and exactly the width of the list. The Level 2 window can be laid out at any size, so a list can probably be squeezed to nothing. With a list whose left and right edges are both at 250 in the box's client coordinates, the three lines are moved to x = 252 with width 0, and the box is an empty strip.

I want both problems solved by the placement itself. For the minimised owner, the simplest fix would be to return early from `PositionBox`. I decide against that, because the same function also makes the box tall enough for its three lines. A box first opened while the owner is minimised would then keep the template's height, which the existing comment says cuts the shares line.

Instead, `PositionBox` starts from the box's own rectangle with the fitted height, and replaces it with the owner's geometry only when `IsIconic()` is false. In the example, the box stays at (300, 540) with its width of 500 and its height of 60. If the fitted height were larger, only the bottom edge would move. For an owner that is not minimised, the arguments reaching `SetWindowPos` are the same as today: the owner's left edge, the `BoxTop` result, the owner's width and `h`.

For the lines, I separate the computation of the three rectangles from moving the windows. `PlaceLines` takes the client area, an optional list rectangle and the line height. It goes by the list when the overlap between list and client area has a positive width. Otherwise it spans the client area with a 2-pixel inset on each side. With a client area 500 pixels wide, the collapsed list at 250 now gives lines from 2 to 498 rather than a width of 0.

An ordinary list keeps its result. One that runs from 4 to 246 in client coordinates gives a line from 6 to 248 under the present code, because the left edge is shifted by 2 and the width stays 242. `PlaceLines` shifts both edges by 2 and gives the same 6 to 248. I deliberately do not clip the right edge to the client area, since that would change ordinary placement and is not needed here.

When the owner is minimised, `LayoutLines` passes no list at all. The screen coordinates of a control inside a minimised window are not something I want to depend on, and the box no longer follows the owner at that moment anyway. The lines then span the box, which also means that an order for the other side is not shown at the previous side's position.

This raises the question of how the lines get back over the list. At present `PositionBox` moves only the box, and `OnInitDialog`, `Reuse` and `OnSize` each have to follow it with `LayoutLines`. The Level 2 window's menu code calls `PositionBox` alone, so if the box's size does not change, the lines are probably not realigned. I make `PositionBox` finish with `LayoutLines` and drop the separate calls, so the box and its lines always go together. Restoring the owner does not by itself trigger a placement in this code; the next order, the next resize of the box or the next menu choice does.

The extra work is small. `LayoutLines` already compares each line's current rectangle with its target and moves it only when they differ, and that check stays. `OnSize` still calls `PositionBox`, so a resize that `SetWindowPos` causes comes back through the same path as now. The second pass asks for the same rectangle and should settle there, just as it does today.

The margins deserve names, because the height in `PositionBox` and the positions in `LayoutLines` depend on the same numbers. Today the 2 above the first line, the count of 3 and the final 1 are literals in one function, and `int top = 2` repeats the first of them in the other. Shared constants keep the two in agreement. The list of the three text boxes is also written out in three loops, so I put it in one helper that returns them from top to bottom, and the rectangles are matched to it by index.

A client area narrower than twice the inset needs care, since 2 to `client.right - 2` would run backwards. `PlaceLines` takes the larger of the two edges as the right edge, so the width is never negative in that branch. A list with even one pixel inside the box still counts as usable. I set no minimum readable width, because any such threshold would be arbitrary and would change layouts that work as intended.

All of this fits in file-local helpers, so the class interface is untouched and callers compile as before. A test should place the box over a normal owner, minimise the owner, call `Reuse`, and check that the left edge, top edge and width are unchanged and that the lines have a positive width inside the box. A second case should collapse the list and check for lines that span the box. A third should restore the owner, call `PositionBox` alone, and expect the lines back over the list with the 2-pixel shift.

@@ -5,7 +5,53 @@
 #include "windows/level2/CLevel2List.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kLineCount = 3;
+constexpr int kLinesTop = 2;     // above the first line
+constexpr int kLinesBottom = 1;  // below the last line
+constexpr int kLineInset = 2;    // from the left edge of what the lines lie over
+
+using LineRects = std::array<RECT, kLineCount>;
+
+int WidthOf(const RECT& r)
+{
+    return static_cast<int>(r.right - r.left);
+}
+
+int HeightOf(const RECT& r)
+{
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// The box's lines from top to bottom.
+std::array<CTextBox*, kLineCount> LinesOf(CLevel2Box& box)
+{
+    return {&box.m_DescBox, &box.m_PriceBox, &box.m_SharesBox};
+}
+
+// Where the lines go in the box's client area, one under the other. They lie over the list (given in
+// client coordinates) while any of its width is inside the box; without such a list they go across the
+// box itself, so that the order can still be read.
+LineRects PlaceLines(const RECT& client, const RECT* list, int lineHeight)
+{
+    RECT across{client.left + kLineInset, 0,
+                std::max(client.left + kLineInset, client.right - kLineInset), 0};
+    if (list && std::min(list->right, client.right) > std::max(list->left, client.left))
+        across = RECT{list->left + kLineInset, 0, list->right + kLineInset, 0};
+    LineRects lines{};
+    int top = kLinesTop;
+    for (RECT& line : lines) {
+        line = RECT{across.left, top, across.right, top + lineHeight};
+        top += lineHeight;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CLevel2Box::CLevel2Box(CLevel2Dlg* owner, int overBid) : CDialog(168, owner), m_pLevel2Dlg(owner), m_bOverBid(overBid) {}
 
@@ -37,7 +83,6 @@
     m_SharesBox.Init(1003, this);
     ApplyFonts();
     PositionBox();
-    LayoutLines();
     return TRUE;
 }
 
@@ -50,7 +95,7 @@
     // Taken up for every order: the lines keep the fonts they have while the owner's font stays.
     if (m_bFontsApplied && m_AppliedFont == lf && m_nAppliedHeight == height)
         return;
-    for (CTextBox* box : {&m_DescBox, &m_PriceBox, &m_SharesBox})
+    for (CTextBox* box : LinesOf(*this))
         box->SetBoxFont(lf.lfFaceName, height, 1, lf.lfWeight, 0, 0, 0);
     m_bFontsApplied = true;
     m_AppliedFont = lf;
@@ -61,8 +106,6 @@
 {
     if (!m_pLevel2Dlg || !IsWindow() || !m_pLevel2Dlg->IsWindow())
         return;
-    RECT owner{};
-    m_pLevel2Dlg->GetWindowRect(&owner);
     RECT mine{};
     GetWindowRect(&mine);
     int h = mine.bottom - mine.top;
@@ -73,21 +116,30 @@
         m_DescBox.GetWindowRect(&first);
         GetClientRect(&client);
         const int frame = h - (client.bottom - client.top);
-        h = std::max(h, frame + 2 + 3 * static_cast<int>(first.bottom - first.top) + 1);
-    }
-    const int y = BoxTop(owner, h, m_pLevel2Dlg->m_nOrderBoxPos, m_pLevel2Dlg->IsCaptionShown(),
-                         GetSystemMetrics(SM_CYCAPTION));
-    SetWindowPos(nullptr, owner.left, y, owner.right - owner.left, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        h = std::max(h, frame + kLinesTop + kLineCount * HeightOf(first) + kLinesBottom);
+    }
+    // A minimised owner has no rectangle to give (it leaves the one it is passed untouched): the box then
+    // keeps its place and width, and only grows to hold its lines.
+    RECT place{mine.left, mine.top, mine.right, mine.top + h};
+    if (!m_pLevel2Dlg->IsIconic()) {
+        RECT owner{};
+        m_pLevel2Dlg->GetWindowRect(&owner);
+        const int y = BoxTop(owner, h, m_pLevel2Dlg->m_nOrderBoxPos, m_pLevel2Dlg->IsCaptionShown(),
+                             GetSystemMetrics(SM_CYCAPTION));
+        place = RECT{owner.left, y, owner.right, y + h};
+    }
+    SetWindowPos(nullptr, place.left, place.top, WidthOf(place), HeightOf(place), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lines go by the box and the list under it, so they are placed whenever the box is.
+    LayoutLines();
 }
 
 void CLevel2Box::Reuse(int overBid)
 {
     m_bOverBid = overBid;
     m_bPriceLocked = 1;
-    // The owner may have moved, been resized or changed its font while the box was hidden.
+    // The owner may have moved, been resized, minimised or changed its font while the box was hidden.
     ApplyFonts();
     PositionBox();
-    LayoutLines();
 }
 
 void CLevel2Box::LayoutLines()
@@ -99,20 +151,21 @@
         return;
     RECT first{};
     m_DescBox.GetWindowRect(&first);
-    const int h1 = first.bottom - first.top;
-    RECT r{};
-    list->GetWindowRect(&r);
-    ScreenToClient(&r);
-    const int width = r.right - r.left;
-    int top = 2;
-    for (CTextBox* box : {&m_DescBox, &m_PriceBox, &m_SharesBox}) {
+    RECT client{}, over{};
+    GetClientRect(&client);
+    list->GetWindowRect(&over);
+    ScreenToClient(&over);
+    // The list of a minimised owner is no guide: the lines then go by the box alone.
+    const LineRects places = PlaceLines(client, m_pLevel2Dlg->IsIconic() ? nullptr : &over, HeightOf(first));
+    const auto lines = LinesOf(*this);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line already in place is left alone: moving it to where it is would only repaint it.
         RECT now{};
-        box->GetWindowRect(&now);
+        lines[i]->GetWindowRect(&now);
         ScreenToClient(&now);
-        if (now != RECT{r.left + 2, top, r.left + 2 + width, top + h1})
-            box->MoveWindow(r.left + 2, top, width, h1, TRUE);
-        top += h1;
+        const RECT& to = places[i];
+        if (now != to)
+            lines[i]->MoveWindow(to.left, to.top, WidthOf(to), HeightOf(to), TRUE);
     }
 }
 
@@ -121,9 +174,8 @@
     CDialog::OnSize(type, cx, cy);
     if (m_DescBox.IsWindow()) {
         PositionBox();
-        LayoutLines();
         ApplyFonts();
-        for (CTextBox* box : {&m_DescBox, &m_PriceBox, &m_SharesBox})
+        for (CTextBox* box : LinesOf(*this))
             box->Redraw();
     }
     if (m_pLevel2Dlg && m_pLevel2Dlg->IsWindow())
